The frame loop's state from one frame to the next sits in loose file-level variables, and startFreshPass() resets a hand-picked list of them. The list is easy to leave incomplete. It already misses lastKey, so while key 0's set-up runs, beatSync() can still answer from the previous pass. A fresh pass should start with that whole state at its defaults, including state introduced later. Looking up a script key and running its set-up, now spelled out separately in several functions, should be expressed once. Key switching, jumps, looping, seeking and pictures must otherwise stay as they are.

The loop keeps its memory in ten separate variables: timelinePos, frameKey, lastKey, trigLoop, scriptOver, pixelData, gentleFrame, lastFrameNumber, wrapsSeen and pastTheEnd. Nothing in the code says that they belong together. Their lifetime is the same, though: they describe one run through the script, and they should all be forgotten when a fresh pass begins.

startFreshPass() is where that matters. It assigns six of those variables by hand and then relies on startTimeline() for the other four. Whoever introduces another piece of carried state has to remember this function as well, and the compiler gives no help if they forget. A together pass has to be the same whenever it plays, so a forgotten variable would make one pass depend on the pass before it.

The list already has one gap. frameKey is set to an empty TimelineKey, but lastKey is left alone until startTimeline() assigns it, and that happens only after key 0's set-up has run. During that set-up, beatSync() compares a new frameKey with an old lastKey.

With values: suppose the previous pass leaves lastKey.step at 3. startFreshPass() sets frameKey to its defaults, so frameKey.step is 0. If key 0's set-up asks beatSync(), the test `frameKey.step == 0 && lastKey.step == 3` gives true, although no beat has just begun in this pass. When both keys start from their defaults, lastKey.step is 0 and the answer is false. After startTimeline() returns, the two keys are equal under either version, so ordinary frames do not change.

I do not know that key 0's set-up asks beatSync() today, and it probably does not. I still want the gap closed, because the purpose of a fresh pass is that nothing can leak into it. The narrow fix would be one more assignment to lastKey in startFreshPass(). That mends this case but keeps the habit that produced it, so the next variable could be missed in the same way.

Instead I gather the ten variables into a struct, RunState, with its defaults written beside the members, and keep one instance named run. startFreshPass() then assigns RunState{} to it. A member introduced later is reset without anyone touching that function. The member names stay as they are, so a reader who knows timelinePos or pastTheEnd still finds them.

The frontEnd pointer stays outside the struct on purpose. It is a binding made once through setFrontEnd(), not something a pass produces, and resetting it would leave the next render() call with a null pointer. The public mode flags stay outside for a similar reason: they are settings that other files read and write, and a new pass must not turn them off.

The second awkwardness is the script lookup. The expression that indexes timeline() with a cast to std::size_t is repeated in key switching, frame numbering, the effect call, startTimeline(), jumpTo() and reSync(). I put the cast in keyAt(), and currentKey() covers the common case of the key that run.timelinePos points to.

Running a key's set-up is also written several ways. switchKey() returns early when there is none, jumpTo() and reSync() test the pointer in an if, and startTimeline() calls it without a test. One function, enterKey(), can make a key current and then run its set-up if there is one. The order matters, because a set-up may ask for currentKeyIndex() and should see its own key, as it does now. For startTimeline() the test makes no difference, since the script guarantees that key 0 has a set-up.

switchKey() needs some care. At present a key without a set-up returns before trigLoop is looked at, so a pending loop waits for a key that has one. Dropping that detail would let a loop requested through end_demo() outside a key's own set-up take effect earlier than it does now. enterKey() therefore returns whether a set-up ran, and switchKey() jumps to key 0 only when that is true and run.trigLoop is set. The flag is still cleared after jumpTo(0), as before.

jumpTo() keeps its sequence: it publishes the start in samplePos, asks the front end to seek, forgets the wraps, and only then enters the key. For jumpTo(71), start is the sample position of key 71, and run.timelinePos becomes 71 before that key's set-up runs, exactly as today. I leave the value returned by seekTo() unused there, because using it would change where the script believes it is, and that is a separate question.

reSync() can search with a local index and enter the key once the search is done. The bound is unchanged: it stops at a following key without an effect, or at one whose start is not strictly below the position. With samplePos at 0, no following start is below 0, so the search stops at key 0 and runs its set-up, as the present loop does. The currentKeyIndex() value that callers read afterwards is the same.

Two smaller points follow. The comment on pixelData says it is never cleared, which is already untrue because startFreshPass() empties it, so the comment should name that exception. framePixels() returns a reference to the frame, and a caller may hold it across passes. Assigning a new RunState to the same object overwrites the contents in place, so such a reference stays valid and reads the emptied frame, just as it does now.

A test should run some frames, call startFreshPass(), and check that currentFrameNumber() is 0, that framePixels() is all zero if key 0's set-up draws nothing, and that beatSync() is false. It should then compare the frames of two fresh passes driven through the same positions. The looping path deserves a case in which the last key leads back to key 0 with loopMode set, and another that checks currentKeyIndex() after jumpTo() and reSync(). The script itself is fixed, so beatSync() during key 0's set-up is hard to observe directly. There the guarantee comes from assigning the whole struct before startTimeline() is called.

@@ -19,45 +19,59 @@
 
 FrontEnd* frontEnd = nullptr;
 
-std::int64_t timelinePos = 0;
-TimelineKey frameKey;
-TimelineKey lastKey;
-bool trigLoop = false;
-bool scriptOver = false;  // a together pass past its last key
-Frame pixelData{};  // never cleared: each effect finds the previous frame
-Frame gentleFrame{};  // in gentle mode, what the display gets instead
-std::int64_t lastFrameNumber = 0;
+// What the loop carries from one frame to the next. A fresh pass starts from
+// RunState{}, so whatever is kept here is reset there too.
+struct RunState {
+  std::int64_t timelinePos = 0;
+  TimelineKey frameKey;
+  TimelineKey lastKey;
+  bool trigLoop = false;
+  bool scriptOver = false;  // a together pass past its last key
+  Frame pixelData{};  // cleared by a fresh pass only: each effect finds the previous frame
+  Frame gentleFrame{};  // in gentle mode, what the display gets instead
+  std::int64_t lastFrameNumber = 0;
 
-// Playback wraps to the start only past the end of the soundtrack, a moment
-// after the script's last key. A wrap that no frame saw coming (a stalled
-// frame, bursty audio) still makes the remaining keys due, so the script ends
-// (or loops) instead of playing on forever. A seek starts afresh.
-std::uint32_t wrapsSeen = 0;
-bool pastTheEnd = false;
+  // Playback wraps to the start only past the end of the soundtrack, a moment
+  // after the script's last key. A wrap that no frame saw coming (a stalled
+  // frame, bursty audio) still makes the remaining keys due, so the script ends
+  // (or loops) instead of playing on forever. A seek starts afresh.
+  std::uint32_t wrapsSeen = 0;
+  bool pastTheEnd = false;
+};
+
+RunState run;
+
+const TimelineKey& keyAt(std::int64_t key) { return timeline()[static_cast<std::size_t>(key)]; }
+
+const TimelineKey& currentKey() { return keyAt(run.timelinePos); }
 
 void forgetWraps() {
-  wrapsSeen = playbackWraps.load(std::memory_order_relaxed);
-  pastTheEnd = false;
+  run.wrapsSeen = playbackWraps.load(std::memory_order_relaxed);
+  run.pastTheEnd = false;
+}
+
+// Makes a key the current one, then runs its set-up; false when it has none.
+bool enterKey(std::int64_t key) {
+  run.timelinePos = key;
+  const EffectInit init = currentKey().init;
+  if (init) init();
+  return init != nullptr;
 }
 
 // Moves to the next key once the position has passed its start.
 void switchKey() {
-  if (!togetherMode && playbackWraps.load(std::memory_order_relaxed) != wrapsSeen) pastTheEnd = true;
-  if (!pastTheEnd && !nextKeyDue(timelinePos, samplePos.load(std::memory_order_relaxed))) return;
-  ++timelinePos;
-  const TimelineKey& current = timeline()[static_cast<std::size_t>(timelinePos)];
-  if (!current.init) return;
-  current.init();
-  if (trigLoop) {
+  if (!togetherMode && playbackWraps.load(std::memory_order_relaxed) != run.wrapsSeen) run.pastTheEnd = true;
+  if (!run.pastTheEnd && !nextKeyDue(run.timelinePos, samplePos.load(std::memory_order_relaxed))) return;
+  if (enterKey(run.timelinePos + 1) && run.trigLoop) {
     jumpTo(0);
-    trigLoop = false;
+    run.trigLoop = false;
   }
 }
 
 // Frames since the current key started, at the display's rate; the unsigned
 // 32-bit wrap is part of the formula.
 std::int64_t frameNumber(std::uint32_t position) {
-  const std::uint32_t keyStart = sampleNum(timeline()[static_cast<std::size_t>(timelinePos)]);
+  const std::uint32_t keyStart = sampleNum(currentKey());
   const std::uint32_t elapsed = position - keyStart;
   return static_cast<std::int64_t>((actualFPS * elapsed) / 44100u);
 }
@@ -67,32 +81,32 @@
 void postProcess() {
   const bool onBeat = beatSync();
   if (gentleMode) {
-    gentleFrame = pixelData;
-    gentlePasses(onBeat, gentleFrame);
-    limitSwing(gentleFrame, actualFPS);
+    run.gentleFrame = run.pixelData;
+    gentlePasses(onBeat, run.gentleFrame);
+    limitSwing(run.gentleFrame, actualFPS);
   }
-  flashOnBeat(onBeat, 0xFFFFFF, pixelData);
-  fadeWhite(pixelData);
-  fadeBlack(pixelData);
+  flashOnBeat(onBeat, 0xFFFFFF, run.pixelData);
+  fadeWhite(run.pixelData);
+  fadeBlack(run.pixelData);
 }
 
-const Frame& shownFrame() { return gentleMode ? gentleFrame : pixelData; }
+const Frame& shownFrame() { return gentleMode ? run.gentleFrame : run.pixelData; }
 
 // Past a together pass's last key the picture holds the last frame shown.
 void stepFrame(bool shown) {
-  if (scriptOver) {
+  if (run.scriptOver) {
     if (shown) frontEnd->render(shownFrame());
     return;
   }
   switchKey();
-  if (scriptOver) return stepFrame(shown);
+  if (run.scriptOver) return stepFrame(shown);
   const std::uint32_t position = samplePos.load(std::memory_order_relaxed);
-  frameKey = musPos(position);
-  lastFrameNumber = frameNumber(position);
-  timeline()[static_cast<std::size_t>(timelinePos)].effect(lastFrameNumber, pixelData);
+  run.frameKey = musPos(position);
+  run.lastFrameNumber = frameNumber(position);
+  currentKey().effect(run.lastFrameNumber, run.pixelData);
   postProcess();
   if (shown) frontEnd->render(shownFrame());
-  lastKey = frameKey;
+  run.lastKey = run.frameKey;
 }
 
 // Seeks playback and makes the position the one actually sought.
@@ -107,22 +121,16 @@
 void setFrontEnd(FrontEnd& end) { frontEnd = &end; }
 
 void startTimeline() {
-  timelinePos = 0;
   forgetSwing();
   forgetWraps();
-  timeline()[0].init();
-  frameKey = timeline()[static_cast<std::size_t>(timelinePos)];
-  lastKey = frameKey;
+  enterKey(0);
+  run.frameKey = currentKey();
+  run.lastKey = run.frameKey;
 }
 
 void startFreshPass() {
   resetSceneState();
-  pixelData = {};
-  gentleFrame = {};
-  lastFrameNumber = 0;
-  trigLoop = false;
-  scriptOver = false;
-  frameKey = {};
+  run = RunState{};
   samplePos.store(0, std::memory_order_relaxed);
   startTimeline();
 }
@@ -131,22 +139,21 @@
 
 void runFrameUnseen() { stepFrame(false); }
 
-bool beatSync() { return frameKey.step == 0 && lastKey.step == 3; }
+bool beatSync() { return run.frameKey.step == 0 && run.lastKey.step == 3; }
 
 void jumpTo(std::int64_t key) {
-  const std::uint32_t start = sampleNum(timeline()[static_cast<std::size_t>(key)]);
+  const std::uint32_t start = sampleNum(keyAt(key));
   samplePos.store(start, std::memory_order_relaxed);
   frontEnd->seekTo(start);
   forgetWraps();
-  timelinePos = key;
-  if (EffectInit init = timeline()[static_cast<std::size_t>(key)].init) init();
+  enterKey(key);
 }
 
 void end_demo() {
   if (togetherMode)
-    scriptOver = true;
+    run.scriptOver = true;
   else if (loopMode)
-    trigLoop = true;
+    run.trigLoop = true;
   else
     exit_demo();
 }
@@ -167,17 +174,17 @@
 }
 
 void reSync() {
-  timelinePos = 0;
+  std::int64_t key = 0;
   const std::uint32_t pos = samplePos.load(std::memory_order_relaxed);
   for (;;) {
-    const TimelineKey& next = timeline()[static_cast<std::size_t>(timelinePos) + 1];
+    const TimelineKey& next = keyAt(key + 1);
     if (!next.effect || !(sampleNum(next) < pos)) break;
-    ++timelinePos;
+    ++key;
   }
-  if (EffectInit init = timeline()[static_cast<std::size_t>(timelinePos)].init) init();
+  enterKey(key);
 }
 
-std::int64_t currentKeyIndex() { return timelinePos; }
-const TimelineKey& currentFrameKey() { return frameKey; }
-const Frame& framePixels() { return pixelData; }
-std::int64_t currentFrameNumber() { return lastFrameNumber; }
+std::int64_t currentKeyIndex() { return run.timelinePos; }
+const TimelineKey& currentFrameKey() { return run.frameKey; }
+const Frame& framePixels() { return run.pixelData; }
+std::int64_t currentFrameNumber() { return run.lastFrameNumber; }
